The start-up tests write the user's Database.ini and General.ini into a home folder that outlives a single test, and some of those files stay behind. A test that runs later in the same process can then start in German, or no longer as a first run. Also, when the database list or the damaged database file cannot be written, the test carries on with whatever was there before. Each start-up test should begin without these two files and leave none behind, and such a failed write should end the test, so that results don't depend on test order.

The start takes its database and its language from two ini files in the user folder, Database.ini and General.ini. The tests put these files there themselves. The folder lies in the test home, and that home lives as long as the test process, not as long as one test. So whatever one test leaves under these names is input for the next start in the same process.

The clearest leak is AListedFileIsRefusedInTheUsersLanguage. It writes General.ini with APPLICATION_LANGUAGE=10, so that a refusal of the listed file reads in German, and it doesn't remove the file in the lines that set it up. The fixture doesn't do it either: it holds only a context, an answer queue and a Recorder, and all three are objects in memory. The sentence in its comment about nothing carrying over is therefore true of objects but not of files.

AListedFileThatAnotherProgramHoldsIsReportedOnce suffers from this. It expects an English sentence about the held database and a welcome window that belongs to a first run. If General.ini from the German test is still there, the message comes in German, and the welcome window probably does not come at all. If every test runs in a process of its own, which is probably how the suite normally runs, the leak stays hidden. It shows as soon as someone runs the whole binary or shuffles the tests.

The second weakness is in writeDatabaseList. It opens the file and checks that with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The helper is a void function, so the caller simply continues with RunStartUp and reads the previous list, or none. The number of bytes written isn't checked at all. The damaged-file cases have a similar gap, because the result of writeFileBytes is dropped there.

An example for the leak: one test writes "[Main]\nAPPLICATION_LANGUAGE=10\n", and a later test lists a damaged file with the shipped texts loaded and English active. With the present fixture the error starts with "Fehler beim Öffnen der Datenbank.", because nothing has taken General.ini away. When the fixture removes both ini files first, the same start has no stored language to read, and the error starts with "Error at Opening Database.".

An example for the failed write: suppose Database.ini is a folder when writeDatabaseList is called. Now f.open returns false, a failure is recorded, the helper returns, and the test goes on to start with a folder in place of its list. The reader then gets a row of follow-up failures about the start, although only the setup is wrong. With the new helper, writeFileBytes returns false, a std::runtime_error is thrown, and the test ends there with the path in its message.

I choose an exception over the obvious alternative, a bool result with ASSERT_TRUE around every call. The bool would work, but it has to be repeated at each call, and a call that forgets it is silently back to today's behaviour. ASSERT_NO_FATAL_FAILURE has the same drawback. Googletest catches an exception from a test body or from SetUp by default and reports it as a fatal failure, so the existing calls of writeDatabaseList can stay exactly as they are.

For the cleaning I use SetUp and TearDown of the fixture. SetUp is what makes a test independent of the tests before it, including tests outside this fixture. TearDown is the courtesy to whatever runs afterwards, and googletest calls it even when the body stopped at a failed assertion. A removal as the last statement of a body, such as the one that ends WithoutAListedFileTheStartDialogDecides, doesn't have that property: an ASSERT that fails earlier in the body skips it. With TearDown in place that line is no longer needed.

I considered emptying the whole user folder instead. That would catch other files too, but a recursive delete of a folder derived from UserDocumentsFolder is broader than the problem. The two files named here are the ones these tests write to steer the start. I also considered giving each test a new home with setTestHome, but then I would have to check how the template database and the documents folder follow such a change, and the benefit would be the same.

The removal has to cope with two kinds of entry, since one case of WithoutAListedFileTheStartDialogDecides makes Database.ini a folder. QFile::remove handles the file and QDir::removeRecursively handles the folder, and each of them does no harm when its kind is absent. Their results alone say little, because one of them normally has nothing to do. So I check afterwards whether anything still exists under the path, and throw if it does. That loop already makes the same two calls without a check, so it can use the shared helper and gain the check.

The order inside the fixture needs a thought, because ctx is constructed before SetUp runs. That is harmless: a new settings object has only its empty defaults, and the files are read when RunStartUp is called. In TearDown the context still exists, but the tests that run a start mostly use a local context, which is gone by then. Should anything be written later than that, the next SetUp still removes it.

The case of an empty path has to keep its meaning. writeDatabaseList(QString()) must still leave an existing file without an entry, which is different from having no list. With the new helper the content stays an empty QByteArray, and writeFileBytes creates an empty file from it, just as opening and closing the file does today. For a real path the text is the same "[DatabaseMain]\nDatabaseName=%1\n" in UTF-8 as before.

A test should pin the removal itself, because otherwise nobody would notice if it stopped working in a run with one process per test. I run the same damaged file twice with a German General.ini written before each start. The first round leaves the file and has to give the German opening, which proves that the leftover really steers the start. The second round removes the ini files before writing the list, and has to give the English one. The translator goes back to English at the top of each round, so that the German of the first can't leak into the second by another way.

The same test ends with a start after both files are removed. It has to reach the start dialog with an empty missingDatabase, because there is no list any more. In the test with the held database I also assert that General.ini is absent before the start. If the precondition ever breaks again, the failure names it directly, instead of showing up as an unexpected German text or a missing welcome window.

@@ -27,22 +27,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vx;
 
 namespace {
 
+// Where the start looks for an ini file of the user.
+QString userIniPath(const QString &fileName)
+{
+    return UserDocumentsFolder() + QStringLiteral("Varnex/") + fileName;
+}
+
+// Writes an ini file of the user, replacing the one before; it is closed on return, so the start
+// sees its full content. A failure is thrown and so ends the test: an ASSERT would leave only this
+// function, and the test would go on with whatever file was there before.
+void writeUserIni(const QString &fileName, const QByteArray &content)
+{
+    const QString path = userIniPath(fileName);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!vxtest::writeFileBytes(path, content))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes an ini file of the user, or the folder a test made under its name: each of the two calls
+// removes only one kind. What still stands there afterwards would steer the next start, so that
+// ends the test too.
+void removeUserIni(const QString &fileName)
+{
+    const QString path = userIniPath(fileName);
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    if (QFile::exists(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Removes both ini files with which these tests steer the start.
+void removeStartInis()
+{
+    removeUserIni(QStringLiteral("Database.ini"));
+    removeUserIni(QStringLiteral("General.ini"));
+}
+
 // Writes the list the next RunStartUp reads, replacing the one before. An empty path still leaves
-// a file, only without an entry, which is a different case from having no list. The file is closed
-// on return, so the start sees its full content.
+// a file, only without an entry, which is a different case from having no list.
 void writeDatabaseList(const QString &mainPath)
 {
-    const QString folder = UserDocumentsFolder() + QStringLiteral("Varnex/");
-    QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("Database.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray content;
     if (!mainPath.isEmpty())
-        f.write(QStringLiteral("[DatabaseMain]\nDatabaseName=%1\n").arg(mainPath).toUtf8());
+        content = QStringLiteral("[DatabaseMain]\nDatabaseName=%1\n").arg(mainPath).toUtf8();
+    writeUserIni(QStringLiteral("Database.ini"), content);
 }
 
 // The least the start needs as a main window: it has no widget, so the steps after its creation
@@ -108,8 +142,13 @@
 
 // Gives each test a fresh context, answer queue and Recorder. Tests with several cases use only
 // part of this and make a local context and Recorder for each case, so nothing carries over.
+// The ini files lie in a home that outlasts the test, so they are removed before it, whoever left
+// them, and after it, also when its body ended early.
 class StartUpTest : public ::testing::Test {
 protected:
+    void SetUp() override { removeStartInis(); }
+    void TearDown() override { removeStartInis(); }
+
     AppContext ctx;
     QueuedDialogResponder dialogs{[](const QString &m) { ADD_FAILURE() << m.toStdString(); }};
     Recorder rec;
@@ -172,13 +211,11 @@
         {"list that cannot be read, English chosen", List::AFolder, 1},
         {"list of binary garbage, dialog closed", List::Garbage, std::nullopt},
     };
-    const QString listPath = UserDocumentsFolder() + QStringLiteral("Varnex/Database.ini");
+    const QString listPath = userIniPath(QStringLiteral("Database.ini"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a file or a folder under this name, and each of the two
-        // calls removes only one kind.
-        QFile::remove(listPath);
-        QDir(listPath).removeRecursively();
+        // The case before may have left a file or a folder under this name.
+        removeUserIni(QStringLiteral("Database.ini"));
         switch (c.list) {
         case List::Missing:
             break;
@@ -229,7 +266,41 @@
             EXPECT_FALSE(local.hasMainWindow());
         }
     }
-    QDir(listPath).removeRecursively();
+}
+
+// The removal the tests rely on: a language left in General.ini steers the next start, and no
+// longer does so once the ini files are removed.
+TEST_F(StartUpTest, RemovedIniFilesNoLongerSteerTheStart)
+{
+    vxtest::ShippedTexts texts(kLanguageEnglish);
+    ASSERT_TRUE(texts.loaded());
+    const QString damaged = vxtest::tempPath(QStringLiteral("damaged.fdb"));
+    ASSERT_TRUE(vxtest::writeFileBytes(damaged, QByteArray(20000, '\x7f')));
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "ini files removed" : "ini files left");
+        // The round before switched the translator to German.
+        texts.translator().setActiveLanguage(kLanguageEnglish);
+        writeUserIni(QStringLiteral("General.ini"), "[Main]\nAPPLICATION_LANGUAGE=10\n");
+        if (removed)
+            removeStartInis();
+        writeDatabaseList(damaged);
+        AppContext local;
+        Recorder r;
+        QueuedDialogResponder answers{[](const QString &m) { ADD_FAILURE() << m.toStdString(); }};
+        answers.expectMessage(Dialogs::Kind::Error);
+        RunStartUp(local, r.parts());
+        ASSERT_EQ(answers.requests().size(), 1);
+        const QString opening = removed ? QStringLiteral("Error at Opening Database.")
+                                        : QStringLiteral("Fehler beim Öffnen der Datenbank.");
+        EXPECT_TRUE(answers.requests()[0].text.startsWith(opening)) << answers.requests()[0].text.toStdString();
+    }
+
+    // with the list removed as well, the start is a first run again
+    removeStartInis();
+    AppContext local;
+    Recorder r;
+    EXPECT_TRUE(RunStartUp(local, r.parts()).startDialogShown);
+    EXPECT_TRUE(r.missingDatabase.isEmpty());
 }
 
 // Separates two failures that are handled differently: a missing file leads to the start dialog
@@ -269,7 +340,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString damaged = vxtest::tempPath(QStringLiteral("damaged.fdb"));
-        vxtest::writeFileBytes(damaged, c.content);
+        ASSERT_TRUE(vxtest::writeFileBytes(damaged, c.content));
         writeDatabaseList(damaged);
         AppContext local;
         Recorder r;
@@ -302,9 +373,7 @@
     // General.ini.
     vxtest::ShippedTexts texts(kLanguageEnglish);
     ASSERT_TRUE(texts.loaded());
-    const QString folder = UserDocumentsFolder() + QStringLiteral("Varnex/");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(vxtest::writeFileBytes(folder + QStringLiteral("General.ini"), "[Main]\nAPPLICATION_LANGUAGE=10\n"));
+    writeUserIni(QStringLiteral("General.ini"), "[Main]\nAPPLICATION_LANGUAGE=10\n");
 
     const QString foreign = vxtest::copyTemplateDatabase(QStringLiteral("foreign.fdb"));
     {
@@ -443,6 +512,9 @@
     // nothing.
     ASSERT_TRUE(other.held());
     writeDatabaseList(held);
+    // The English message and the welcome window of a first run are expected below; user settings
+    // left by another test would change both.
+    ASSERT_FALSE(QFile::exists(userIniPath(QStringLiteral("General.ini"))));
 
     {
         AppContext local;
